The POSIX file tests mostly judge the file services through `SaveSettings` and `LoadSettings`, so when one breaks they say only that a save or load went wrong. Check `TFileSystem` directly against its documented contract on a real Linux folder: links and link loops, FIFOs, folders, sockets and devices, a folder closed to the user, and a missing folder. Also cover writing over an existing file in place, and the temporary file that replaces its target. Those two should be checked for root as well. The existing checks stay, and the program does not change.

The tests around these lines work from the outside. They set up something on disk, call `SaveSettings` or `LoadSettings`, and look at the result and at what is left in the folder. That shows that the settings store behaves, but it says little about which service of `TFileSystem` gave which answer. The interface documents precise answers for each call, and on Linux those answers come from real system calls that an in-memory fake cannot reproduce.

The link loop shows the weakness well. With `a.ini` and `b.ini` pointing at each other, the present check is that the save returns false and that `a` is still a link. A save can return false for many reasons, though. The contract says that `Exists` is true for a loop and that `ResolveLinks` returns an empty path, and neither is pinned. If `ResolveLinks` returned `a` itself, the save could still fail at a later step and the test would stay green.

I therefore call the services directly, next to the existing outcome checks. The alternative is to add more end-to-end saves, but each of those again folds several answers into one boolean. Another is to rely on the fake file system, but that only shows how the store reacts to answers, not whether the Linux implementation gives the right ones. The fixture already holds `files`, so no new set-up is needed.

For the symbolic links I ask `ResolveLinks(link)` before the save and keep the result as `target`. It must not be a link, and `CheckWritable(target)` must say `Writable` when the target exists and `Missing` when the link dangles. After the save I compare the inode of `target` with that of `real`. I prefer this to comparing path texts, because the contract promises the final target and not one particular spelling of its path.

The dangling case is where this matters most. Today the check is that `real.ini` appears with the new value and the link survives. Under the new checks the same input must also give `TWriteAccess::Missing` before the save, and afterwards `target` must name the file that was created. A wrong resolution of the relative text `real.ini` then shows as a mismatch at `target` rather than as an unexplained failed save.

The things that are no regular file need more care, because a wrong `open` on a FIFO blocks. The present code already runs load and save inside `InChild` for that reason, and I put the direct calls in a child of their own. A child can only hand back a small number, so I give each right answer one bit: 1 for `Exists`, 2 for a `Rejected` read, 4 for `Refused` and 8 for a null `OpenInPlace`. All four together make 15.

Take a plain FIFO at `path` as an example. Today the only expected value is 4, meaning that neither the load nor the save succeeded and that the child returned. With the new check the first child must return 15. If `OpenInPlace` handed out a file for the FIFO, the result would be 7, which names the culprit at once. If a call blocked, there would be no exit status at all and the comparison would fail as well.

I use set bits for right answers here, whereas the neighbouring child uses set bits for wrong ones plus a bit for having returned. With right answers as bits, no separate bit for returning is needed, since a zero status is already a failure. The comment above the new call explains the numbers, so the two conventions side by side should not confuse anyone.

The device test gets the same three refusals without a child process. The contract says that nothing here writes through to a device, and a null device would not block anyway. `ReadWholeFile` goes through the link at `path`, while `CheckWritable` and `OpenInPlace` take `device`, because `CheckWritable` expects a target whose links are already resolved. These calls come before the existing load and save, so the later checks on the device number and mode also cover any damage that they might do.

In the closed folder I record two more facts while its mode is 0500: what `CheckWritable` says of the file, and whether `CreateTempBeside` returns null. I only store the results there and judge them after the mode is back to 0700, as the existing code does with `saved`. The writable file must give `Writable` and the read-only one `Refused`. I check `write_in_place` for the writable file only, because that is the case where the store has to act on it.

Writing in place deserves a test of its own. The closed-folder test is probably skipped for root, since root can write to any folder, so a suite run as root would never reach that path there. Calling `OpenInPlace` directly works for any user. I start from `kOld` followed by 3000 `x` characters, give the file a second hard link, and write `[Config]\r\n`, which is 10 bytes. Both names must then read exactly those 10 bytes, with the same inode and mode 0640.

That input is chosen so that the likely mistakes show. Without the cut in `FlushAndClose`, the tail of old bytes would remain after the tenth byte. If the file were replaced instead of written over, the second name would keep the old content and the inode of `path` would change. Looping over both names catches either fault without a separate scenario for each.

The ordinary replacement gets the matching test, step by step. After `CreateTempBeside`, `Write` and `FlushAndClose`, the folder must hold two files, the temporary one must carry the target's mode 0604, and `path` must still read `kOld`. Only after `MoveIntoPlace` may `path` read the new text, now under another inode, with one file left. An end-to-end save cannot look at the state between those steps, and that state is what protects a reader from a half-written file.

The last gap is the failure for which an in-place write is no remedy. For `none/prog.ini` in a folder that does not exist, `CreateTempBeside` must return null and set `write_in_place` to false. I start the flag at true so that an implementation that forgets to set it is caught. The save must fail too, and the folder must stay empty. The file now uses `TWriteAccess` and `TReadOutcome` by name, so I include `settings/FileSystem.h` directly instead of relying on the fixture's header.

@@ -14,6 +14,7 @@
 
 #include "SettingsFolderTest.h"
 #include "TempFolder.h"
+#include "settings/FileSystem.h"
 #include "settings/SettingsStore.h"
 #include "system/CodePage_linux.h"
 #include "system/UniqueFd_linux.h"
@@ -110,8 +111,13 @@
     ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
     TSettings settings;
     settings.SyslogServerIp = "new";
+    const std::string target = files->ResolveLinks(link);
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_EQ(files->CheckWritable(target),
+              c.target_exists ? TWriteAccess::Writable : TWriteAccess::Missing);
     ASSERT_TRUE(SaveSettings(settings, link, *files, fake.CodePage));
     EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(StatOf(target).st_ino, StatOf(real).st_ino);
     EXPECT_NE(ReadBytes(real).find("=new"), std::string::npos);
     EXPECT_EQ(CountFiles(folder.Path()), 2u);
   }
@@ -122,8 +128,67 @@
   const std::string b = folder.File("b.ini");
   ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
+  EXPECT_TRUE(files->Exists(a));
+  EXPECT_EQ(files->ResolveLinks(a), "");
   EXPECT_FALSE(SaveSettings(TSettings{}, a, *files, fake.CodePage));
   EXPECT_TRUE(IsLink(a));
+  EXPECT_TRUE(IsLink(b));
+}
+
+// The steps of an ordinary save: the temporary file stands beside its target with the target's
+// bits, and the target keeps its content until the move.
+TEST_F(PosixFiles, TempFileTakesTheTargetsBitsAndThenItsPlace) {
+  const std::string path = folder.File("prog.ini");
+  ASSERT_TRUE(WriteBytes(path, kOld));
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  bool write_in_place = false;
+  const auto temp = files->CreateTempBeside(path, write_in_place);
+  ASSERT_TRUE(temp != nullptr);
+  ASSERT_TRUE(temp->Write("[Config]\r\n"));
+  ASSERT_TRUE(temp->FlushAndClose());
+  EXPECT_EQ(CountFiles(folder.Path()), 2u);
+  EXPECT_EQ(ModeOf(temp->Path()), 0604u);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  ASSERT_TRUE(files->MoveIntoPlace(temp->Path(), path));
+  EXPECT_EQ(ReadBytes(path), "[Config]\r\n");
+  EXPECT_NE(StatOf(path).st_ino, inode);
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(CountFiles(folder.Path()), 1u);
+}
+
+// The write in place by itself, so that root checks it too: a shorter content leaves nothing of
+// the old one behind, and the file stays the same file under each of its names.
+TEST_F(PosixFiles, InPlaceWriteCutsTheFileAndKeepsItsModeAndLinks) {
+  const std::string path = folder.File("prog.ini");
+  const std::string other = folder.File("other.ini");
+  ASSERT_TRUE(WriteBytes(path, kOld + std::string(3000, 'x')));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  const auto file = files->OpenInPlace(path);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(file->Write("[Config]\r\n"));
+  ASSERT_TRUE(file->FlushAndClose());
+  for (const std::string& name : {path, other}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(name), "[Config]\r\n");
+    EXPECT_EQ(StatOf(name).st_ino, inode);
+    EXPECT_EQ(ModeOf(name), 0640u);
+  }
+  EXPECT_EQ(CountFiles(folder.Path()), 2u);
+}
+
+// A direct write would fail in a missing folder as well, so it is not offered as the way out.
+TEST_F(PosixFiles, MissingFolderIsNoReasonToWriteInPlace) {
+  const std::string path = folder.File("none/prog.ini");
+  EXPECT_FALSE(files->Exists(path));
+  bool write_in_place = true;
+  EXPECT_TRUE(files->CreateTempBeside(path, write_in_place) == nullptr);
+  EXPECT_FALSE(write_in_place);
+  EXPECT_TRUE(files->OpenInPlace(path) == nullptr);
+  EXPECT_FALSE(SaveSettings(TSettings{}, path, *files, fake.CodePage));
+  EXPECT_EQ(CountFiles(folder.Path()), 0u);
 }
 
 // Permission bits stop an ordinary user only; tests/e2e/settings_disk_test.sh runs these as
@@ -161,8 +226,16 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
     TSettings settings;
     settings.SyslogServerIp = "new";
+    const TWriteAccess access = files->CheckWritable(path);
+    bool write_in_place = false;
+    const bool temp_refused = files->CreateTempBeside(path, write_in_place) == nullptr;
     const bool saved = SaveSettings(settings, path, *files, fake.CodePage);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(access, c.saved ? TWriteAccess::Writable : TWriteAccess::Refused);
+    EXPECT_TRUE(temp_refused);
+    if (c.saved) {
+      EXPECT_TRUE(write_in_place);
+    }
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(ReadBytes(path).find("SYSLOGSERVERIP=new\r\n") != std::string::npos, c.saved);
     EXPECT_EQ(ReadBytes(path).ends_with(std::string(3000, 'x') + "\r\n"), true);
@@ -206,6 +279,18 @@
       ASSERT_EQ(symlink("other", path.c_str()), 0);
     }
     const mode_t kind = KindAt(thing);
+    // The services by themselves, a bit for each right answer. 1: something is there, 2: not
+    // read, 4: not writable, 8: not opened in place. All are expected.
+    EXPECT_EQ(InChild([&] {
+                std::string bytes;
+                const TReadOutcome read = files->ReadWholeFile(path, bytes, kNoReadLimit);
+                const std::string target = files->ResolveLinks(path);
+                const TWriteAccess access = files->CheckWritable(target);
+                const bool opened = files->OpenInPlace(target) != nullptr;
+                return (files->Exists(path) ? 1 : 0) | (read == TReadOutcome::Rejected ? 2 : 0) |
+                       (access == TWriteAccess::Refused ? 4 : 0) | (opened ? 0 : 8);
+              }),
+              15);
     // 1: loaded, 2: saved, 4: returned at all (nothing blocked). Neither is expected.
     EXPECT_EQ(InChild([&] {
                 TSettings settings;
@@ -236,6 +321,10 @@
   }
   ASSERT_EQ(symlink(device.c_str(), path.c_str()), 0);
   const mode_t mode = ModeOf(device);
+  std::string bytes;
+  EXPECT_EQ(files->ReadWholeFile(path, bytes, kNoReadLimit), TReadOutcome::Rejected);
+  EXPECT_EQ(files->CheckWritable(device), TWriteAccess::Refused);
+  EXPECT_TRUE(files->OpenInPlace(device) == nullptr);
   TSettings settings;
   EXPECT_FALSE(LoadSettings(settings, path, *files, fake.CodePage));
   settings.SyslogServerIp = "new";
